GW-BASIC lets a program define up to ten machine-code functions, called as USR0 to USR9, where the digit belongs to the keyword. The importer's reserved word check does not recognise these numbered spellings, so a word such as "USR3" passes for an ordinary name. All ten should count as reserved in any letter case, while longer or different names such as "USR10" or "USRA" should not.

is_reserved_word folds the word to lower case and then runs std::binary_search over kReservedWords. That search only finds an exact match with a table entry. USR is the awkward case, because GW-BASIC writes the function number directly after the keyword, as in DEF USR3 or X = USR3(Y). The table carries the bare word, so "USR" is found, but "USR3" folds to "usr3", matches no entry and gives false. statement_words.cpp decides with this function whether a piece of statement text is a keyword, so a numbered call that reaches it as one word is probably taken for a variable.

The most direct fix would be ten more entries in kReservedWords, "usr0" to "usr9". It would work, but it spends ten entries on what is really one rule, and the array size would have to change with them. Stripping trailing digits before the search is shorter still, but it is wrong: "GOTO10" would then become a reserved word, and so would "USR10". I prefer a small predicate, is_numbered_usr, that accepts exactly the stem "usr" followed by one digit. The comment on the table should also say that USR stands there without a digit, so that nobody later adds the numbered forms as a supposed omission.

The predicate works on the folded text, so letter case is already dealt with and "Usr3" behaves like "USR3". The length test comes first, which makes the later call to back() safe for an empty word and rules out "USR10" at once. "USRA" has the right length, but its last character is not between '0' and '9', so it is rejected as well. "USR0$" is too long, which is right, since the numbered form takes no "$". Any word the predicate turns down goes on to the same binary search as before, so its answer does not change.

With the present code, "USR3" gives false; with the predicate, its size is four, its first three characters are "usr" and its last is '3', so the result is true. "USR10" gives false both before and after, because its five characters fail the length test and the search has no such entry.

The file already checks its table with a static_assert, and the predicate can be constexpr, so I want its boundaries pinned in the same way: 0 and 9 accepted, the bare word, two digits and a letter refused. A unit test should still go through is_reserved_word with "USR0", "usr9" and "Usr5", and confirm that "USR" stays reserved while "USR10" and "USRA" do not. It also has to be checked that statement_words.cpp keeps the digit in the text it passes; if it cuts the word before the digit, it will go on asking about plain "USR" and get the answer it gets today. The signature stays as it is, so no caller needs to change.

@@ -9,6 +9,7 @@
 namespace {
 
 // The reserved words of GW-BASIC, lower case and sorted for a binary search.
+// USR stands here without a digit; is_numbered_usr knows its numbered forms.
 constexpr std::array<std::string_view, 184> kReservedWords = {
     "abs",    "access",    "and",    "append",  "as",     "asc",     "atn",      "auto",
     "base",   "beep",      "bload",  "bsave",   "call",   "cdbl",    "chain",    "chdir",
@@ -45,12 +46,30 @@
 }
 static_assert(sorted_and_unique(), "the reserved words must stay sorted for their search");
 
+// Whether the word, already in lower case, is one of the ten numbered
+// machine-code functions, "usr0" to "usr9". The digit is part of the keyword
+// there, and a second digit or a letter in its place makes another word.
+constexpr bool is_numbered_usr(std::string_view folded) {
+    constexpr std::string_view kStem = "usr";
+    return folded.size() == kStem.size() + 1 &&
+           folded.substr(0, kStem.size()) == kStem &&
+           folded.back() >= '0' && folded.back() <= '9';
+}
+static_assert(is_numbered_usr("usr0") && is_numbered_usr("usr9"),
+              "USR takes any single digit");
+static_assert(!is_numbered_usr("usr") && !is_numbered_usr("usr10") &&
+                  !is_numbered_usr("usra"),
+              "USR takes one digit and nothing else");
+
 }  // namespace
 
 bool is_reserved_word(std::string_view word) {
     const std::string folded = common::fold_case(word);
-    return std::binary_search(kReservedWords.begin(), kReservedWords.end(),
-                              std::string_view(folded));
+    const std::string_view key(folded);
+    if (is_numbered_usr(key)) {
+        return true;
+    }
+    return std::binary_search(kReservedWords.begin(), kReservedWords.end(), key);
 }
 
 }  // namespace importer
